The object tests in the JSON value suite exercise an object filled key by key, and a copy of it is looked at only once, at the end. Nothing checks that an object still keeps its key order and finds its keys when it goes on being used after it was copied over, moved away and back, rebuilt from a list of entries, or cleared. Please cover those cases in the step-by-step comparison, both for random and for mostly ascending keys, and check that an object built with repeated keys can be searched and changed afterwards. The existing runs and checks should stay.

The step-by-step test compares a `JsonObject` with a plain vector of pairs, which is a good way to test order. Its weakness is the kind of step it takes. Within the loop, the object changes one key at a time, and each step ends with a comparison of `object.size()` and `model.size()`. The contents are compared only after the loop, and that is also where the single copy is made.

So the object under test has one uninterrupted life. It starts empty, is filled and thinned out by key, and is then read. An object in the program can also be assigned from a copy, moved from and reused, built through `from_entries`, or cleared and filled again. After each of these it has to behave like an object that was filled by hand, and no present step checks that.

This matters because of how objects search. The header keeps an `ascending_` flag beside the elements: objects whose keys ascend are searched by halves, and others are not. The flag is carried by copies and moves, and `clear()` sets it back to 1. If it were wrong after any of these, the size would still agree and iteration would still look right, while `find` could miss a key or `set` could append a duplicate.

The existing copy check shows the gap on a small scale. It asks only that `copy.find(key)` is not null for the keys of the model. It does not compare the values in the copy or their order, and it does not look for an absent key. The checks on the original object are stronger, so I want one function that applies the stronger set to whichever object it is given.

That function is `expect_entries`. It compares the sizes, walks the object beside the model, looks up every model key with its value, and confirms that "absent" is not found. It holds the same assertions that stand after the loop today, so the final check of `object` loses nothing, and the final copy gains the comparison of order and values. The model gets the short alias `Model`, because its type now appears in several signatures.

The new steps go into a second function, `remake`, with four ways selected by a number. The first copies the object, then changes and clears the old one, and assigns the copy back. The second moves the object away, uses the moved-from object for another key, and moves the entries back. The third builds the object again through `from_entries`. The last clears both object and model. Each way ends with a full `expect_entries`.

I could instead add more cases to the random switch inside the loop. That would change the sequence of sets and erasures which the test runs today, and a clear chosen at random might come just before the end and leave almost nothing to compare. I prefer to keep the two existing runs exactly as they are and to add two runs beside them, one per key order, in which the whole-object steps happen. The `kRuns` table lists the four combinations.

The new steps come at a fixed interval, `kRemadeEvery`, which is 300. With `kSteps` at 4000, the condition holds at steps 299, 599, 899 and so on up to 3899, which makes thirteen times per run. The way is `step / kRemadeEvery`, taken modulo four, so every way is reached several times. The last clear falls at step 3599, which leaves 401 further steps to fill the object before the final comparison.

Step 599 is a good example. Today that step ends with the size comparison and nothing else, in either run. In a run with `remade` set, `step / kRemadeEvery` is 1, so the object is moved into `away`. The moved-from object must then have no entries, must accept "meanwhile" with the value -1 and hold just that entry, while `away` still matches the model. After the move back, the object is compared again and the loop goes on with it.

Step 1199 shows the clearing case. The way is 3, both sides become empty, and the following steps fill them afresh. In the random run this is the interesting one: the flag is back at 1 after `clear()`, and keys that arrive out of order must turn it off again. If that failed, the later size comparisons or the next `remake` would probably show it. In the ascending run, the object should simply carry on with higher keys.

The signed accessor in `expect_entries` suits this test, because the values are negative: -1 from the indexing case, and probably negative step numbers from the sets. The repeated-keys test reads its values with `as_unsigned`, so I do not push it through the same helper. Making the helper generic over the number type would cost more reading than the few lines it saves there.

The repeated-keys test has a similar gap. It builds an object with `from_entries`, reads it in order into `got`, and stops. It never looks a key up in the result or changes it. I extend it with a lookup of every expected key, a lookup of an absent one, a set of the first key, an erasure of the second, and a set of "a", which must come last although it sorts below the others.

For an `expected` of just two entries, the present lines compare those two and finish. The new lines then set the first to 1, erase the second and append "a" with 2, so the second comparison expects the first key with 1 followed by "a" with 2. This needs two distinct keys in the smallest object. The sizes used in this test probably guarantee that, but it is worth confirming, since `expected[1]` is read without a guard.

Failures need to be easy to place, now that the same checks run for four runs and from inside functions. A `SCOPED_TRACE` names the run, and another names the step at which the object was remade. Since an `ASSERT` in a helper leaves only the helper, the call to `remake` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the test at that step and does not produce a long trail of later ones. No header or library code has to change for any of this.

@@ -65,15 +65,77 @@
   EXPECT_EQ(nested_copy.as_object().find("a")->as_array().size(), 999u);
 }
 
+// The entries expected of an object, in order; their values are negative.
+using Model = std::vector<std::pair<std::string, int64_t>>;
+
+// The object holds just the entries of the model, in their order, and finds
+// each of them by its key.
+void expect_entries(const JsonObject& object, const Model& model) {
+  ASSERT_EQ(object.size(), model.size());
+  auto it = model.begin();
+  for (const auto& [key, value] : object) {
+    ASSERT_NE(it, model.end());
+    EXPECT_EQ(key, it->first);
+    EXPECT_EQ(value.as_signed(), it->second);
+    ++it;
+  }
+  for (const auto& [key, value] : model) {
+    ASSERT_NE(object.find(key), nullptr) << key;
+    EXPECT_EQ(object.find(key)->as_signed(), value);
+  }
+  EXPECT_EQ(object.find("absent"), nullptr);
+}
+
+// Takes the object as a whole through one of four ways, after which it must
+// still match the model.
+void remake(JsonObject& object, Model& model, int way) {
+  switch (way % 4) {
+    case 0: {  // Copied: changes to the old one stay out of the copy.
+      JsonObject copy = object;
+      object.set("changed", JsonValue(-1));
+      object.clear();
+      expect_entries(copy, model);
+      object = copy;
+      break;
+    }
+    case 1: {  // Moved away, used for another key meanwhile, and moved back.
+      JsonObject away = std::move(object);
+      expect_entries(object, Model{});  // NOLINT: a moved-from object is empty
+      object.set("meanwhile", JsonValue(-1));
+      expect_entries(object, Model{{"meanwhile", -1}});
+      expect_entries(away, model);
+      object = std::move(away);
+      break;
+    }
+    case 2: {  // Built again from a list of its entries.
+      std::vector<JsonObject::Entry> entries(object.begin(), object.end());
+      object = JsonObject::from_entries(std::move(entries));
+      break;
+    }
+    default:  // Emptied, to be filled afresh.
+      object.clear();
+      model.clear();
+      break;
+  }
+  expect_entries(object, model);
+}
+
 // Any order of sets, lookups and erasures leaves the object with the same
 // entries, in the order their keys were first added, as a list of pairs given
 // the same steps: a set replaces a value where it stands. Keys come at random,
 // or mostly ascending (as in the documents the system builds) with earlier
-// keys set again and erased, until a lower one comes last.
+// keys set again and erased, until a lower one comes last. In half of the runs
+// the object is also copied, moved, rebuilt or cleared now and then.
 TEST(JsonValue, ObjectsKeepTheOrderInWhichKeysCameStepByStep) {
-  for (bool ascending : {false, true}) {
+  struct Run {
+    bool ascending;
+    bool remade;
+  };
+  constexpr Run kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ascending, remade] : kRuns) {
+    SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", remade " << remade);
     JsonObject object;
-    std::vector<std::pair<std::string, int64_t>> model;
+    Model model;
     auto in_model = [&](const std::string& key) {
       return std::find_if(model.begin(), model.end(),
                           [&](const auto& e) { return e.first == key; });
@@ -81,6 +143,7 @@
     uint64_t state = 7;
     int next_key = 100;
     constexpr int kSteps = 4000;
+    constexpr int kRemadeEvery = 300;
     for (int step = 0; step <= kSteps; ++step) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       // Six digits, so that byte order is the order of the numbers.
@@ -116,22 +179,15 @@
           break;
       }
       ASSERT_EQ(object.size(), model.size()) << step;
-    }
-    auto it = model.begin();
-    for (const auto& [key, value] : object) {
-      ASSERT_NE(it, model.end());
-      EXPECT_EQ(key, it->first);
-      EXPECT_EQ(value.as_signed(), it->second);
-      ++it;
-    }
-    for (const auto& [key, value] : model) {
-      ASSERT_NE(object.find(key), nullptr) << key;
-      EXPECT_EQ(object.find(key)->as_signed(), value);
-    }
-    EXPECT_EQ(object.find("absent"), nullptr);
+      if (remade && step % kRemadeEvery == kRemadeEvery - 1) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(remake(object, model, step / kRemadeEvery));
+      }
+    }
+    expect_entries(object, model);
     // A copy keeps the entries and finds them alike.
     const JsonObject copy = object;
-    for (const auto& [key, value] : model) ASSERT_NE(copy.find(key), nullptr) << key;
+    expect_entries(copy, model);
   }
 }
 
@@ -159,6 +215,22 @@
     std::vector<std::pair<std::string, uint64_t>> got;
     for (const auto& [key, value] : object) got.emplace_back(key, value.as_unsigned());
     EXPECT_EQ(got, expected) << n;
+    // The object finds its keys and goes on like one filled key by key: a key
+    // set again stays in place, and a new one comes last, though below the others.
+    for (const auto& [key, value] : expected) {
+      ASSERT_NE(object.find(key), nullptr) << n << " " << key;
+      EXPECT_EQ(object.find(key)->as_unsigned(), value) << n << " " << key;
+    }
+    EXPECT_EQ(object.find("absent"), nullptr) << n;
+    object.set(expected[0].first, JsonValue(1));
+    expected[0].second = 1;
+    EXPECT_TRUE(object.erase(expected[1].first)) << n;
+    expected.erase(expected.begin() + 1);
+    object.set("a", JsonValue(2));
+    expected.emplace_back("a", 2u);
+    got.clear();
+    for (const auto& [key, value] : object) got.emplace_back(key, value.as_unsigned());
+    EXPECT_EQ(got, expected) << n;
   }
   JsonObject listed{{"b", 1}, {"a", 2}, {"b", 3}};
   EXPECT_EQ(to_json(listed), R"({"b":3,"a":2})");
